The compound deposit calculator works only from a typed maturity date, although deposits are often quoted as a number of periods. When the maturity still has its initial value 0/1 and a period count is entered, Calc should work out the maturity from the start date.

OnCalc reads the fields with UpdateData(true) and passes Input() straight to ComputeCompoundDeposit. m_nPeriodCount is a member of the dialog, but the calculation takes no count, and OnCalc only overwrites the member with result.periodCount. Someone who knows the term as "two yearly periods" therefore has to do the month arithmetic by hand. With a start of 2000/4, a count of 2 and the maturity left at 0/1, the calculation gets a maturity before the start, which it probably refuses with its period warning.

I fill in the maturity on the CompoundDepositInput before the calculation sees it, using the month counter from core/month_index.h, with 12, 6 or 1 months per period. For the yearly example the counter is 24003 + 24 = 24027, which gives 2002/4. Three half-yearly periods from 2000/10 also give 2002/4. Changing the local input rather than m_nEndYear and m_nEndMonth means that a stopped calculation leaves the fields as typed, while a successful one stores the maturity from the result as it does today. A separate choice between date and count would need a new control, and letting the count override a typed date would break recalculation, because the count from the previous result stays in its field.

The value 0/1 is a safe trigger because the date fields accept no start before it, so no period of at least one month can end there. Any other maturity takes precedence over the count, so after a successful calculation the user has to clear the fields or reset the maturity to 0/1 before a new count takes effect. A remaining count also applies if the user resets only the maturity. I use the count only when UpdateData succeeds, because an invalid start or count would make the arithmetic meaningless. When it fails, the calculation still goes on with the input unchanged. If the derived year exceeds core::kMaxYear, as with 1001 yearly periods from 2000/4, the maturity stays at 0/1 rather than becoming a year that its own field would reject.

Tests should pin down both 2002/4 examples, a monthly count that crosses December, a typed maturity that wins over a different count, a count of 0, and the year limit. Whether the template lets the user type in the count field still has to be checked, but the field exchange does read it.

@@ -16,6 +16,23 @@
 namespace deposit {
 
 namespace id = res::compound_deposit;
+
+namespace {
+
+// Puts the maturity `periodCount` periods after the start if it still has its initial value, 0/1,
+// where no period can end. The fields must have passed their range checks.
+void FillMaturityFromCount(CompoundDepositInput& input, int periodCount) {
+  if (input.endYear != 0 || input.endMonth != 1 || periodCount == 0) return;
+  const int months = input.rateMode == kYearly ? 12 : input.rateMode == kHalfYearly ? 6 : 1;
+  const int64_t maturity =
+      core::MonthCounter(input.startYear, input.startMonth) + periodCount * months;
+  // The year field could not hold a later maturity, so it stays 0/1.
+  if (core::YearOfCounter(maturity) > core::kMaxYear) return;
+  input.endYear = static_cast<int>(core::YearOfCounter(maturity));
+  input.endMonth = core::MonthOfCounter(maturity);
+}
+
+}  // namespace
 
 // The members hold their initial values before the first exchange, and each button id is bound to
 // its handler.
@@ -110,8 +127,11 @@
 }
 
 void CCompoundDepositDlg::OnCalc() {
-  UpdateData(true);  // a failed field has been reported; the calculation goes on
-  ApplyOutcome(ComputeCompoundDeposit(Input()), [this](const CompoundDepositResult& result) {
+  // A failed field has been reported; the calculation goes on, but without using the count.
+  const bool fieldsValid = UpdateData(true);
+  CompoundDepositInput input = Input();
+  if (fieldsValid) FillMaturityFromCount(input, m_nPeriodCount);
+  ApplyOutcome(ComputeCompoundDeposit(input), [this](const CompoundDepositResult& result) {
     m_nPeriodCount = result.periodCount;
     m_nInterest = result.interest;
     // The total comes back as 64-bit yen and is shown in 万円 as the real quotient, so 1,234,567 yen
